With parameter inference on, adding an untyped parameter to a date, time or timestamp, as in OrderDate + :Days, is rejected. The parameter is given the date-time type, and two date-times cannot be added. Such a parameter should be typed as an integer on either side of the plus sign, so that shifting a date by a bound amount verifies. Other parameter inference should stay as it is.

VerifyBinary prepares its two operands in a fixed order. It converts date constants, calls InferParameters(l, r), and then lets CheckBinaryTypes judge the pair. InferParameters receives only the two operands and not the operator, so it can only give an untyped parameter the type of the other side, as the file's opening comment says. That suits comparisons, where both sides normally share a type. It is wrong for adding to a date-time, because the only useful partner of a date in an addition is an integer.

Take OrderDate + :Days, where OrderDate is TYPE_DATE and inference is on. At present :Days becomes TYPE_DATE, so CheckBinaryTypes is handed a date plus a date for eoADD and should throw a type error at the parameter. The user did nothing wrong, since the type that fails was chosen by the verifier. With the new step, :Days becomes TYPE_INT32 with size TYPE_INT32_SIZE before InferParameters runs. The operand check then sees a date plus an integer, and the node should come out as TYPE_DATE. For :Days + OrderDate the parameter is the left operand and gets the same integer type. ArithmeticTry is already called with the operands in both orders, so that form should give a date as well.

I want the decision in VerifyBinary, because the operator is known there. Passing the operator to InferParameters would change a member declared in the header, and CheckComparable probably relies on the same member for list and range elements, where copying the type is right. Relaxing the operand masks to accept two dates would not help, because ArithmeticTry would still reject a date plus a date. TypeParameter already exists for giving a parameter a fixed type, and the function checks use it with TYPE_INT32 and TYPE_INT32_SIZE, so I reuse it. A small file-local helper only picks the operand that has to be the offset.

The helper returns an operand for eoADD only. I leave subtraction alone on purpose: a date minus a parameter can mean either a shift or a distance between two dates, and today's choice of the date type is a valid reading that existing statements may depend on. When both operands are date-times, the helper returns the right one. TypeParameter should ignore it because it already has a type, so the pair reaches the operand check as before. Two untyped parameters give no date-time side, so they still go to InferParameters unchanged. Filters call VerifyExpression with inference off, and TypeParameter should do nothing in that mode.

Tests should cover a parameter on each side of the plus sign with a date, a time and a timestamp, and should check that the parameter ends as TYPE_INT32 and that the node takes the date-time type. They should also pin that OrderDate - :Other still types the parameter as a date, and that OrderDate = :Other does too. The opening comment needs a few more words, because it mentions only the opposite operand's type as a source for parameters.

@@ -4,8 +4,9 @@
  * VerifyExpression stores three options and starts VerifyNextToken, which links parents and
  * verifies children before their parent, so every check sees typed operands. Allowed types are bit
  * masks over TypeNameOf's names; operand masks come from CheckBinaryTypes and EqualRightMask,
- * result types from ArithmeticTry. Untyped parameters can take the opposite operand's type, and
- * string constants next to date-times are converted in place before checking.
+ * result types from ArithmeticTry. Untyped parameters can take the opposite operand's type, or an
+ * integer type when they are added to a date-time, and string constants next to date-times are
+ * converted in place before checking.
  */
 #include "engine/tarnexlb/expr_verify.h"
 
@@ -460,6 +461,20 @@
 
 }  // namespace
 
+namespace {
+
+// The operand of an addition that has to be an integer offset because the other one is a date-time,
+// or nullptr when the operator or the operand types ask for no offset. Subtraction is left out: a
+// date-time minus a parameter may also be the distance between two date-times.
+TTARNEXExprToken* DateTimeOffsetOperand(uint8_t op, TTARNEXExprToken* l, TTARNEXExprToken* r) {
+  if (op != eoADD) return nullptr;
+  if (IsDateTimeType(l->FDataType)) return r;
+  if (IsDateTimeType(r->FDataType)) return l;
+  return nullptr;
+}
+
+}  // namespace
+
 void TTARNEXExprVerifier::VerifyBinary(TTARNEXExprToken* t) {
   TTARNEXExprToken* l = t->FLeftExpToken.get();
   TTARNEXExprToken* r = t->FRightExpToken.get();
@@ -467,6 +482,11 @@
   if (!l || !r) return;
   const uint8_t op = t->FTokenOperator;
   ConvertDateConstants(l, r);
+  // Two date-times cannot be added, so a parameter added to one must not copy its type. Example: in
+  // OrderDate + :Days, Days becomes a NULL 32-bit integer. This comes before InferParameters, which
+  // then finds the parameter already typed.
+  if (TTARNEXExprToken* offset = DateTimeOffsetOperand(op, l, r))
+    TypeParameter(offset, TYPE_INT32, TYPE_INT32_SIZE);
   InferParameters(l, r);
   CheckBinaryTypes(op, l, r);
   t->FSubType = 0;
